When a letter is pressed while the term list is still arriving, the grid can show the letter's first term under a band of blank rows. Today this is prevented only when the row directly before the term has not been fetched. If that row is there but rows a little further up are still missing, a tall grid shows them as blanks above the term. The letter should head the view, as far as the grid can scroll, whenever a missing row would be in view above it. Jumps with no missing row in view above the term should scroll as they do now.

After a letter is located, the present code scrolls to the last row that should be in view, makes `located` current again, and then picks a scroll hint for `located`. The hint depends on a single test, `RowFetched(located - 1)`. If that row is fetched, the hint is `EnsureVisible`; otherwise it is `PositionAtTop`. The comment gives the intent: the letter should not stand under blank rows.

The test is too narrow for that intent. It asks about one neighbour, while a tall grid may show many rows above the letter. The query describes its missing rows as one gap between `GapStart()` and `GapEnd()`, so the row before the letter can be just past the gap while rows slightly higher are inside it. A jump to one far letter followed later by a jump to a letter a few rows below it can probably produce this, because the first jump leaves a gap that ends where its letter begins.

Take a list whose rows 100 to 199 are missing, a letter that starts at row 205, and a grid that holds 30 whole rows and is scrolled to the top. The header promises up to 13 rows after the letter, so the first scroll brings row 218 to the bottom and the view covers rows 189 to 218. `RowFetched(204)` is true, so the present code chooses `EnsureVisible`. Row 205 is already in view, so nothing moves, and rows 189 to 199 stand empty above the letter until they arrive. Under the new lines, the check goes up from row 204, finds rows 204 to 200 fetched, reaches row 199 still in view and not fetched, and the letter is put at the top.

The question therefore has to be about the rows actually in view, which is known only after the scroll. I scroll to `located` with the default hint first, then check the rows above it, and scroll again with `PositionAtTop` only if one of them is missing. The extra scroll happens while `RepaintPause` is in force for the whole letter branch, so the intermediate position is not painted.

I could compare `GapStart()` and `GapEnd()` with an estimated number of visible rows, but that needs row heights and the viewport's height, and it goes wrong when rows differ in height. Always using `PositionAtTop` would be simpler, but it would move the view even when the letter and its followers are already visible, which the `EnsureVisible` hint avoids today. Asking the view for each row's rectangle gives the exact answer without either drawback.

The check walks upwards from `located - 1` and stops at the first row whose rectangle ends above the viewport, meaning its `bottom()` is negative. Its cost is therefore bounded by the rows in view and not by the length of the list. `ShowRow` already knows how to find a cell in a shown column, since a hidden column has an empty rectangle. The walk needs the same cell, so I move that search into `FirstShownCell` and let both use it. The guards against a missing model and a row out of range go with it, and `ShowRow` does nothing when the index is invalid.

Some cases at the edges are worth stating. For `located` equal to 0 the loop body never runs, so the default scroll stands. If no column is shown, the walk ends at once and neither scroll does anything. When the row directly before the letter is missing and in view, the first step of the walk finds it, so the letter still goes to the top as it does now. Close to the list's end the scroll bar may stop before the letter reaches the top; `PositionAtTop` has that limit already.

The opposite example shows that the new check does not fire too often. With the same letter and grid but only rows 100 to 150 missing, the view again covers rows 189 to 218. Rows 204 to 189 are fetched, row 188 lies wholly above the viewport, and the walk ends there. The view stays where `EnsureVisible` left it, which is also the present result.

A test should use a grid clearly taller than the letter's followers, leave a gap that ends a few rows before the letter, and start from a view scrolled to the top. It should expect the letter's row to be the first in view. A second case with the gap further up should expect rows above the letter to remain visible, and a third with the gap ending exactly at the letter should pin the behaviour that exists already.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QModelIndex>
 
 #include <string>
 
@@ -11,6 +12,18 @@
 
 namespace browse {
 namespace {
+
+// The row's cell in the first shown column (a cell in a hidden one has no place in the view); an
+// invalid index when the model has no such row or no column is shown.
+QModelIndex FirstShownCell(const QAbstractItemView& grid, int row) {
+  const QAbstractItemModel* model = grid.model();
+  if (!model || row < 0 || row >= model->rowCount()) return {};
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const QModelIndex cell = model->index(row, column);
+    if (!grid.visualRect(cell).isEmpty()) return cell;
+  }
+  return {};
+}
 
 // Holds the widget's painting until the end of the scope, whatever way it ends; the widget then
 // repaints once.
@@ -32,15 +45,20 @@
 // shown column stands for it, as a hidden one would not scroll at all.
 void ShowRow(QAbstractItemView& grid, int row,
              QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
-  const QAbstractItemModel* model = grid.model();
-  if (!model || row < 0 || row >= model->rowCount()) return;
-  for (int column = 0; column < model->columnCount(); ++column) {
-    const QModelIndex cell = model->index(row, column);
-    if (!grid.visualRect(cell).isEmpty()) {
-      grid.scrollTo(cell, hint);
-      return;
-    }
+  const QModelIndex cell = FirstShownCell(grid, row);
+  if (cell.isValid()) grid.scrollTo(cell, hint);
+}
+
+// Whether a row that has not arrived yet is in view above `row`, which is in view itself. Goes up
+// from it as far as the view reaches, so a long list costs no more than a short one.
+bool BlankRowInViewAbove(const QAbstractItemView& grid, const store::Query& list, int row) {
+  for (int above = row - 1; above >= 0; --above) {
+    const QModelIndex cell = FirstShownCell(grid, above);
+    // The rectangle is in the viewport's coordinates: a negative bottom lies wholly above it.
+    if (!cell.isValid() || grid.visualRect(cell).bottom() < 0) return false;
+    if (!list.RowFetched(above)) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -62,10 +80,11 @@
     if (located >= 0) {
       ShowRow(grid, handbook.TermList().RecNo());
       handbook.MoveToRow(located);
-      // The rows before a far letter may not have arrived yet: the letter heads the view then,
-      // rather than stand under blank rows.
-      const bool before = handbook.TermList().RowFetched(located - 1);
-      ShowRow(grid, located, before ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtTop);
+      ShowRow(grid, located);
+      // Rows before a far letter may not have arrived yet, the nearest ones or some further up:
+      // when one of them is in view, the letter heads the view rather than stand under blank rows.
+      if (BlankRowInViewAbove(grid, handbook.TermList(), located))
+        ShowRow(grid, located, QAbstractItemView::PositionAtTop);
     }
   }
   grid.setFocus(Qt::OtherFocusReason);
